The ripple tests leave gaps in what they pin. After a split they compare mostly start ticks, so a part with the wrong length can pass. The collision refusals compare the written project but not the undo history. No case has one track move before another track refuses.

Please have the split cases check the length of each part, and have collision refusals leave the undo history alone. Also cover a left move that just touches the earlier clip, time inserted at a clip's first tick, time inserted across clips on several tracks, a refusal on one of two tracks, and closing gaps where none remain.

The commands under test promise two things: where clips end up, and that a refused command leaves nothing behind. The present checks look at both, but they look narrowly. Where a clip is cut, the result is mostly judged by `starts()`, which gives the start ticks of the clips on `track` and says nothing about how long each clip is.

The splitting ripple move shows this best. A 40-tick clip at 0 is cut at 20 and its right part moves by 15, and the present check on `track` is that the starts are 0 and 35. A right part of 15 ticks, or a left part trimmed to 18, gives the same two starts and passes. On the other track the right part is compared as a full range, but the left part is not looked at.

I want one way to read a whole track as start and duration pairs, usable for any track and not just the fixture's own. A small static helper in the `RippleCommand` fixture does that by collecting `trackRange()` from `medias()`. With it, the splitting case expects (0, 20) and (35, 20) on `track`, and (10, 10) and (35, 30) on the other track. A right part of 15 ticks now gives (35, 15) and fails.

I could instead add a duration check beside each start check, as the insertion case does with `medias()[1]->duration()`. That spreads one fact over several lines, and it also lets an unexpected extra clip go unnoticed when only one index is read. Comparing the whole list catches a wrong length, a wrong start and a wrong count at once. The helper belongs in this fixture and not in the shared `EditTest`, because these ripple tests are its only users for now.

In the insertion case the whole list replaces the start list and the single duration, since (0, 40), (70, 60) and (130, 20) contain both. I keep the check that `media` itself covers (0, 40). It says something the list cannot say, namely that the original clip object keeps the left part.

The second weakness is in the refusals. The move by -3 and the splitting move at 36 by -5 both check that `execute` returns false and that the document matches. Neither looks at the undo stack, so a refused command that still left an empty step would pass. `EditTest` already has `expectRefusedDocument`, which makes the same two checks and also compares `steps()`. Using it loses nothing and adds the missing one.

Next to the -3 refusal I want the nearest move that is allowed. The first clip ends at 10 and `second` starts at 12, so -2 brings it to 10 and the two clips touch. `Track` defines a collision as sharing a tick, so touching is fine, and the clips land at 0, 10 and 20. Without this case, a comparison that wrongly counted touching as overlap could still satisfy the -3 check. The refusals that follow, for a clip off the track and for a zero delta, hold from the new positions too.

The same kind of edge exists for inserted time. When the range starts exactly where one clip ends and the next begins, there is nothing to cut. `SplitCmd` refuses a tick that is a clip's first, so the insertion has to skip the split there, otherwise the whole command would be refused. With clips (0, 10) and (10, 20) and five ticks inserted at 10, I expect (0, 10) and (15, 20). Inserting five more at 0 then gives (5, 10) and (20, 20), and the track must still hold the same two clip objects in the same order.

Inserting time over several tracks also needs a case where each added track is really cut. A 30-tick clip at 0 and a 40-tick clip at 5, with ten ticks inserted at 20, become (0, 20), (30, 10) and (5, 15), (30, 25). I add a third track with a clip across 20 that is not given to the command, and it must stay at (0, 50). That separates the tracks added from the tracks that merely share the mixer.

The most valuable addition is a refusal after real work has been done. For the move by -3 the present comment itself says that nothing has moved yet when the refusal comes. A left move on a single track collides at its earliest clip or not at all, because the clips after it keep their distances. So for work on one track to need rolling back because of another, two tracks are required, and the splitting ripple move is the command that can move several of them left.

In that case `track` has clips at 0 and 40, each 10 ticks long, and the other track has one clip from 10 to 50. With a time of 30 and a delta of -5, the clip at 40 can go to 35. The other clip is cut at 30, and its right part would have to start at 25, inside its own left part. The whole command must be refused, with both the move and the cut taken back.

The mixer probably hands over its tracks in index order, so the free track is handled first there. To cover the opposite order I build the command with a null mixer and add the blocked track first; the header allows tracks to be added instead of a mixer. Finally the free track is added alone and must succeed, giving (0, 10) and (35, 10). This proves that the refusal comes from the blocked track and not from some error that stops every such move.

Closing gaps gets its natural follow-up. After the clips are at 0 and 10, `hasGap` must be false, and a second `CloseGapsOnTrackCmd` must be refused without a new step, as its header says for a track without a gap. `first` is also checked to be the clip that now starts at 0, so the clips cannot have swapped places, which equal lengths would otherwise hide.

On the magnetic track, an end time of 60 and no gap still leave open where the cuts lie. Two 30-tick clips cut at 45 and at 10 must give (0, 10), (10, 20), (30, 15) and (45, 15) once the magnet has closed the inserted time. I keep the end check and put this list after it. Successful new edits go through the exact undo helpers, so undo and redo are covered for them as well. Only this test source changes, and no expectation rests on anything beyond the documented behaviour of the commands.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class RippleCommand : public EditTest {};
+class RippleCommand : public EditTest {
+protected:
+    // The start and duration of each clip on a track, in start order.
+    typedef std::vector<Range<VelaTime>> Layout;
+    static Layout layout(const TrackPtr& on) {
+        Layout result;
+        for (const MediaPtr& media : on->medias()) result.push_back(media->trackRange());
+        return result;
+    }
+};
 
 // Moving the clip at 10 by 7 shifts it and each clip after it by the same 7, so 10, 20 and 35
 // become 17, 27 and 42. The clip at 0 stays put, and the gap of 5 before the last clip is kept.
@@ -34,11 +43,12 @@
     place(0, 10);
     const MediaPtr second = place(12, 10);
     place(22, 10);
-    const std::string before = document();
-    // Nothing has moved yet when the refusal comes, so the whole document must still match the
-    // snapshot.
-    EXPECT_FALSE(project->execute(RippleMoveCmd::create(track, second, -3)));
-    EXPECT_EQ(document(), before);
+    // Nothing has moved yet when the refusal comes, so the whole document must still match, and
+    // the undo history must not grow.
+    expectRefusedDocument(RippleMoveCmd::create(track, second, -3));
+    // By -2 it only touches the first clip, which is no collision.
+    expectExactUndo(RippleMoveCmd::create(track, second, -2));
+    EXPECT_EQ(layout(track), (Layout{{0, 10}, {10, 10}, {20, 10}}));
     expectRefused(RippleMoveCmd::create(track, clip(5), 3)); // not on the track
     // A ripple by zero would change nothing, so it is refused as well.
     expectRefused(RippleMoveCmd::create(track, second, 0));
@@ -52,9 +62,42 @@
     const auto insert = InsertTimeCmd::create(Range<VelaTime>(40, 30));
     insert->addTrack(track);
     expectExactDocumentUndo(insert);
-    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 70, 130}));
+    EXPECT_EQ(layout(track), (Layout{{0, 40}, {70, 60}, {130, 20}}));
+    // The clip itself keeps the left part.
     EXPECT_EQ(media->trackRange(), Range<VelaTime>(0, 40));
-    EXPECT_EQ(track->medias()[1]->duration(), 60);
+}
+
+// At 10 the first clip ends and the second starts, so nothing is cut there and only the second
+// clip moves. Time inserted at 0 then moves both clips.
+TEST_F(RippleCommand, InsertingTimeAtAClipsStartCutsNothing) {
+    const MediaPtr first = place(0, 10);
+    const MediaPtr second = place(10, 20);
+    const auto atCut = InsertTimeCmd::create(Range<VelaTime>(10, 5));
+    atCut->addTrack(track);
+    expectExactDocumentUndo(atCut);
+    EXPECT_EQ(layout(track), (Layout{{0, 10}, {15, 20}}));
+    const auto atZero = InsertTimeCmd::create(Range<VelaTime>(0, 5));
+    atZero->addTrack(track);
+    expectExactDocumentUndo(atZero);
+    EXPECT_EQ(layout(track), (Layout{{5, 10}, {20, 20}}));
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{first, second}));
+}
+
+// Three tracks have a clip across 20. The two added to the command are cut there and their right
+// parts move to 30; the third is not added and keeps its clip whole.
+TEST_F(RippleCommand, InsertingTimeCutsTheAddedTracksAndNoOther) {
+    place(0, 30);
+    const auto other = newTrack();
+    const auto untouched = newTrack();
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(other, clip(40), 5)));
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(untouched, clip(50), 0)));
+    const auto insert = InsertTimeCmd::create(Range<VelaTime>(20, 10));
+    insert->addTrack(track);
+    insert->addTrack(other);
+    expectExactDocumentUndo(insert);
+    EXPECT_EQ(layout(track), (Layout{{0, 20}, {30, 10}}));
+    EXPECT_EQ(layout(other), (Layout{{5, 15}, {30, 25}}));
+    EXPECT_EQ(layout(untouched), (Layout{{0, 50}}));
 }
 
 // The inserted range starts at 50 and lasts 5. On the second track the clip at 60 moves by 5 to
@@ -85,14 +128,13 @@
     const auto other = newTrack();
     ASSERT_TRUE(project->execute(AddMediaCmd::create(other, clip(40), 10)));
     expectExactDocumentUndo(SplittingRippleMoveCmd::create(mixer, 20, 15));
-    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 35}));
-    EXPECT_EQ(other->medias()[1]->trackRange(), Range<VelaTime>(35, 30));
+    EXPECT_EQ(layout(track), (Layout{{0, 20}, {35, 20}}));
+    EXPECT_EQ(layout(other), (Layout{{10, 10}, {35, 30}}));
     // Moving the cut parts left into the parts before them is refused whole.
     const std::string before = document();
     // The cut at 36 falls inside the part that now starts at 35. Moving everything from 36 by -5
     // would put it at 31, overlapping that part.
-    EXPECT_FALSE(project->execute(SplittingRippleMoveCmd::create(mixer, 36, -5)));
-    EXPECT_EQ(document(), before);
+    expectRefusedDocument(SplittingRippleMoveCmd::create(mixer, 36, -5));
     try {
         // A null mixer gives the command no tracks, so executing it throws the message checked
         // below.
@@ -105,13 +147,38 @@
     EXPECT_EQ(document(), before);
 }
 
+// From 30 on, the first track has room to move by -5: its clip at 40 can go to 35. On the other
+// track the clip from 10 to 50 is cut at 30, and its right part would land at 25, inside the left.
+TEST_F(RippleCommand, ARefusalOnOneTrackRefusesTheMoveOfAllTracks) {
+    place(0, 10);
+    place(40, 10);
+    const auto other = newTrack();
+    ASSERT_TRUE(project->execute(AddMediaCmd::create(other, clip(40), 10)));
+    expectRefusedDocument(SplittingRippleMoveCmd::create(mixer, 30, -5));
+    // The same with the blocked track added first.
+    const auto blockedFirst = SplittingRippleMoveCmd::create(MixerPtr(), 30, -5);
+    blockedFirst->addTrack(other);
+    blockedFirst->addTrack(track);
+    expectRefusedDocument(blockedFirst);
+    // Alone, the track with room does move, so it was the other one that refused.
+    const auto alone = SplittingRippleMoveCmd::create(MixerPtr(), 30, -5);
+    alone->addTrack(track);
+    expectExactDocumentUndo(alone);
+    EXPECT_EQ(layout(track), (Layout{{0, 10}, {35, 10}}));
+    EXPECT_EQ(layout(other), (Layout{{10, 40}}));
+}
+
 // Closing gaps pulls the first clip from 100 to 0 and the second clip from 120 to 10. Both the
 // leading gap and the gap of 10 between the clips are closed.
 TEST_F(RippleCommand, ClosingGapsMovesAFirstClipAt100ToZero) {
     const MediaPtr first = place(100, 10);
     place(120, 10);
     expectExactUndo(CloseGapsOnTrackCmd::create(track));
-    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 10}));
+    EXPECT_EQ(layout(track), (Layout{{0, 10}, {10, 10}}));
+    EXPECT_EQ(first->startTime(), 0); // the clips keep their order
+    // With no gap left there is nothing to record, so closing again is refused.
+    EXPECT_FALSE(CloseGapsOnTrackCmd::hasGap(*track));
+    expectRefused(CloseGapsOnTrackCmd::create(track));
 }
 
 // The track starts with a magnet, which is switched on here. The insertion at 10 cuts the first
@@ -130,6 +197,8 @@
     // The clips filled 0 to 60 before the insertion, and they end at 60 again once the magnet has
     // closed the gap.
     EXPECT_EQ(track->endTime(), 60);
+    // The cuts at 10 and 45 are where they were made.
+    EXPECT_EQ(layout(track), (Layout{{0, 10}, {10, 20}, {30, 15}, {45, 15}}));
     while (steps() > 0) ASSERT_TRUE(project->undo());
     EXPECT_EQ(starts(), (std::vector<VelaTime>{}));
 }
